The stream tests only cover a routine that behaves well. Both the producer and the fake driver return as soon as a yield is refused, so no test shows what the consumer sees when a routine keeps offering items after the consumer has stopped and then fails. Nor does any test stop execute_many early and check that the driver learns of it. Let the test routines optionally carry on after a refusal, and check that the later items and the final error stay away from the consumer, both directly and through execute_many.

The producer in these tests checks every yield. When y.yield(item) returns false, it ends at once with a successful Result<void>. That is how a polite routine should act, but it means that a refused yield is always the last thing the routine does. The stream's own duty after a stop is therefore barely exercised, because the routine never gives it anything more to drop.

That duty is a documented promise. The stream header says that once a sink returns false, later items and the final error are dropped. Two separate checks keep it: the channel refuses a push once it is marked stopped, and for_each delivers the routine's error only if the channel is not stopped. If either check were lost, the case that stops after the first item would still pass, since its routine returns before item 2 and before "boom".

FakeConnection has the same limit. Its fetch_many routine also returns at the first refused yield. In addition, the test of execute_many uses a sink that always returns true, so it never stops early. The way a stop travels from the consumer through execute_many down to the driver's routine is not pinned by that test.

What I need is a routine that ignores the refusal. I add an enum OnRefusal with the values Return and KeepGoing, and give producer a last parameter that defaults to Return. Calls that pass four arguments keep their meaning. A bool would be shorter, but producer already takes wait as a bool, and a second one at the call site would be hard to read.

A separate stubborn producer would also work, but it would repeat the loop, the waiting and the error handling for the sake of one branch. The table of cases already varies the items, the error, the waiting and the stopping point. The reaction to a refusal is one more dimension of the same table, and keeping it there means that the existing checks on seen->items and seen->ran apply to the new cases without further work.

Dropped items leave no trace in seen->items, so a passing test could also mean that the routine had quietly returned early. To rule that out, Seen gets a counter named refused, which goes up each time yield returns false. The counter ran keeps its present meaning: it goes up only after an accepted yield. Together they show how many items the routine offered and what became of each.

Take the items 1, 2, 3 with the error "boom" and a stop after the first item. Under the present lines, item 1 is delivered, the sink returns false, the routine returns, and the test sees {"1"} with ran at 0. With Return the result is the same, and refused is 1. With KeepGoing the routine also offers 2 and 3 and then fails with "boom", yet the consumer still sees only {"1"}. There ran is 0 and refused is 3.

The count of 3 deserves a remark, because item 1 did reach the sink. A yield reports the sink's answer to the very item it hands over, so the item at which the consumer stops is delivered and refused at the same time. The comment in the loop has to say so, otherwise the expected number looks wrong by one.

A second case combines KeepGoing with waiting on the runtime and stops after two items. Item 1 is accepted, item 2 is delivered and refused, and item 3 is refused without reaching the sink. That gives {"1", "2"}, with ran at 1 and refused at 2. It matters because the routine suspends between the stop and the next offer, so the stopped state has to survive that suspension.

A third case uses KeepGoing without any stop. The items 1 and 2 and then the error all arrive, with ran at 2 and refused at 0. This guards against a test helper that changes behaviour merely because the option is set. I place the new cases before the one that stops at the error, since the comment above the table refers to that one as the last case.

In FakeConnection the option is a member that defaults to Return, copied into the routine's captures in the same way as the script. The only change in the loop is that a refused yield ends the routine just when the option is Return. The counter produced is raised before the yield, so under KeepGoing it also counts items that are refused, and its comment should mention that. The signature of fetch_many stays as it is, so the fake still matches the Executor concept.

For execute_many I need a consumer that can stop. The present test has a coroutine lambda inline whose sink always returns true. I turn it into a small function, consume_results, with a stop_after parameter that works as it does in consume, where 0 means never. The existing test calls it with 0 and keeps its expectation of "1", "2" and "error". The function takes the stream by value, so the coroutine's frame still owns it, and the output vector still belongs to the test and outlives the blocking call.

The new test plays the same script as the existing one: a row, a result with 1 affected row, another row, a result with 2, and then an error. If the consumer stops after the first result and the driver returns on refusal, the consumer sees {"1"} and produced is 2, because the leading row counts as well. If the driver keeps going, produced is 4 and the consumer still sees {"1"}. The value 2 is what proves that the stop reaches the driver, and the value 4 proves that the refused items really were offered.

I also stop after the second result, right before the error. A driver that returns never gets to the error, whereas one that keeps going fails with it, and both must leave the consumer with {"1", "2"} and produced at 4. Finally, the test checks that produced is still 0 after execute_many returns and before the stream is consumed, which holds because a routine's body runs only inside for_each. None of this needs a change outside the tests, since the stream and execute_many already behave this way.

@@ -31,23 +31,34 @@
 // What a sink saw: items as text, errors as "E:" + display.
 struct Seen {
   std::vector<std::string> items;
-  int ran = 0;  // how far the routine got
-};
+  int ran = 0;      // how far the routine got: yields that returned true
+  int refused = 0;  // yields that returned false
+};
+
+// What a routine does when a yield returns false. Return is what a routine should do; KeepGoing
+// ignores the refusal, offers the rest and ends as if nothing had happened.
+enum class OnRefusal { Return, KeepGoing };
 
 // A routine that yields `items` in order (waiting on the runtime before each
 // when `wait`), then fails with `error` if given.
 TryAsyncStream<int> producer(std::vector<int> items, std::optional<std::string> error, bool wait,
-                             std::shared_ptr<Seen> seen) {
+                             std::shared_ptr<Seen> seen, OnRefusal on_refusal = OnRefusal::Return) {
   // Captures by value, because the routine runs only when the stream is consumed, after producer
   // has returned. The shared Seen lets the test watch its progress.
   return TryAsyncStream<int>([=](Yielder<int> y) -> Awaitable<Result<void>> {
     for (int item : items) {
       if (wait) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      // Being stopped is not a failure: the routine ends with success and skips its error. The
-      // item just delivered is not counted, so a consumer that stops at the first item leaves ran
-      // at 0.
-      if (!y.yield(item)) co_return Result<void>{};
-      ++seen->ran;
+      // The item at which the consumer stops is delivered, yet its yield returns false like those
+      // after it. It counts in refused and not in ran, so a consumer that stops at the first item
+      // leaves ran at 0.
+      if (y.yield(item)) {
+        ++seen->ran;
+        continue;
+      }
+      ++seen->refused;
+      // Being stopped is not a failure: the routine ends with success and skips its error. One
+      // that keeps going offers its other items and still fails with its error.
+      if (on_refusal == OnRefusal::Return) co_return Result<void>{};
     }
     if (error) co_return std::unexpected(Error::protocol(*error));
     co_return Result<void>{};
@@ -79,6 +90,8 @@
     int stop_after;  // 0: never
     std::vector<std::string> expected;
     int ran;
+    int refused = 0;
+    OnRefusal on_refusal = OnRefusal::Return;
   };
   const std::string e = "E:encountered unexpected or invalid data: boom";
   // In the last case the sink accepts item 1, so ran becomes 1, and refuses at the error, when
@@ -90,17 +103,22 @@
       {"waits on the runtime before each item", {1, 2, 3}, std::nullopt, true, 0, {"1", "2", "3"}, 3},
       {"success without items", {}, std::nullopt, false, 0, {}, 0},
       {"only an error", {}, "boom", true, 0, {e}, 0},
-      {"stopped after the first item", {1, 2, 3}, "boom", false, 1, {"1"}, 0},
+      {"stopped after the first item", {1, 2, 3}, "boom", false, 1, {"1"}, 0, 1},
+      // The routine offers everything and fails, but the consumer hears nothing after its stop.
+      {"keeps going after the first item", {1, 2, 3}, "boom", false, 1, {"1"}, 0, 3, OnRefusal::KeepGoing},
+      {"keeps going and waits", {1, 2, 3}, "boom", true, 2, {"1", "2"}, 1, 2, OnRefusal::KeepGoing},
+      {"would keep going but is not stopped", {1, 2}, "boom", false, 0, {"1", "2", e}, 2, 0, OnRefusal::KeepGoing},
       {"stopped at the error", {1}, "boom", false, 2, {"1", e}, 1},
   };
   for (const Case& c : cases) {
     Runtime rt;
     auto seen = std::make_shared<Seen>();
-    auto stream = producer(c.items, c.error, c.wait, seen);
+    auto stream = producer(c.items, c.error, c.wait, seen, c.on_refusal);
     EXPECT_EQ(seen->ran, 0) << c.name << ": nothing runs before the stream is consumed";
     rt.block_on(consume(std::move(stream), seen, c.stop_after));
     EXPECT_EQ(seen->items, c.expected) << c.name;
     EXPECT_EQ(seen->ran, c.ran) << c.name;
+    EXPECT_EQ(seen->refused, c.refused) << c.name;
   }
 }
 
@@ -159,19 +177,22 @@
   // run.
   std::shared_ptr<int> produced = std::make_shared<int>(0);
   std::string last_sql;
+  // Read when fetch_many is called, like the script.
+  OnRefusal on_refusal = OnRefusal::Return;
 
   TryAsyncStream<Item> fetch_many(executor::Sql sql) {
     // Recorded when fetch_many is called, not when the stream runs.
     last_sql = std::string(sql.sql());
     // Takes a copy of the script, so the stream holds nothing that points back into the
     // connection.
-    return TryAsyncStream<Item>([script = script, produced = produced](Yielder<Item> y) -> Awaitable<Result<void>> {
+    return TryAsyncStream<Item>([script = script, produced = produced,
+                                 on_refusal = on_refusal](Yielder<Item> y) -> Awaitable<Result<void>> {
       for (const auto& step : script) {
         if (!step) co_return std::unexpected(Error::protocol("server went away"));
-        // Counted before the yield, so an item at which the consumer stops is included; an error
-        // step is not.
+        // Counted before the yield, so an item at which the consumer stops is included, and so are
+        // those offered after it when the routine keeps going; an error step is not.
         ++*produced;
-        if (!y.yield(*step)) co_return Result<void>{};
+        if (!y.yield(*step) && on_refusal == OnRefusal::Return) co_return Result<void>{};
       }
       co_return Result<void>{};
     });
@@ -212,22 +233,55 @@
   EXPECT_EQ(*c.produced, 1);
 }
 
+// Writes the row count of each result to `out`, or "error", and stops after `stop_after` of them
+// (0: never). The stream is moved into the coroutine's own frame; `out` refers to a vector of the
+// test, which outlives the blocking call.
+Awaitable<void> consume_results(TryAsyncStream<FakeResult> s, std::vector<std::string>& out, int stop_after) {
+  int taken = 0;
+  auto sink = [&](Result<FakeResult> item) {
+    out.push_back(item ? std::to_string(item->rows_affected) : "error");
+    return ++taken != stop_after;
+  };
+  co_await std::move(s).for_each(sink);
+}
+
 TEST(Executor, ExecuteManyDropsRowsAndPassesErrorsOn) {
   Runtime rt;
   FakeConnection c;
   c.script = {Item(FakeRow{"a"}), Item(FakeResult{1, 0}), Item(FakeRow{"b"}), Item(FakeResult{2, 0}), std::nullopt};
   auto stream = executor::execute_many(c, executor::Sql("x"));
   std::vector<std::string> seen;
-  // Stream and output are passed as parameters, so the stream is moved into the coroutine's own
-  // frame; `out` refers to `seen`, which outlives the blocking call.
-  rt.block_on([](auto s, std::vector<std::string>& out) -> Awaitable<void> {
-    auto sink = [&out](Result<FakeResult> item) {
-      out.push_back(item ? std::to_string(item->rows_affected) : "error");
-      return true;
-    };
-    co_await std::move(s).for_each(sink);
-  }(std::move(stream), seen));
+  rt.block_on(consume_results(std::move(stream), seen, 0));
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "error"}));
+}
+
+// The consumer's stop passes through execute_many to the driver's routine.
+TEST(Executor, StoppingExecuteManyStopsTheDriver) {
+  struct Case {
+    const char* name;
+    OnRefusal on_refusal;
+    int stop_after;
+    std::vector<std::string> expected;
+    int produced;  // rows included
+  };
+  const std::vector<Case> cases = {
+      {"returns at the first result", OnRefusal::Return, 1, {"1"}, 2},
+      {"keeps going after the first result", OnRefusal::KeepGoing, 1, {"1"}, 4},
+      {"returns just before the error", OnRefusal::Return, 2, {"1", "2"}, 4},
+      {"keeps going into the error", OnRefusal::KeepGoing, 2, {"1", "2"}, 4},
+  };
+  for (const Case& k : cases) {
+    Runtime rt;
+    FakeConnection c;
+    c.on_refusal = k.on_refusal;
+    c.script = {Item(FakeRow{"a"}), Item(FakeResult{1, 0}), Item(FakeRow{"b"}), Item(FakeResult{2, 0}), std::nullopt};
+    auto stream = executor::execute_many(c, executor::Sql("x"));
+    EXPECT_EQ(*c.produced, 0) << k.name << ": nothing runs before the stream is consumed";
+    std::vector<std::string> seen;
+    rt.block_on(consume_results(std::move(stream), seen, k.stop_after));
+    EXPECT_EQ(seen, k.expected) << k.name;
+    EXPECT_EQ(*c.produced, k.produced) << k.name;
+  }
 }
 
 TEST(Executor, PlainSqlHasNoArgumentsAndIsPersistent) {
